When creating one of a field's strings fails while its description tuple is being built, the remaining strings are still created with a Python exception already pending, which the C API does not allow. Building should stop at the first failure so that the original exception reaches the caller, and successful results must stay the same.

`field_tuple` creates `name`, `kind` and `presence` with three `new_str` calls in a row and tests all three only afterwards. `new_str` returns nullptr with an exception set when it fails. If the first call fails, the second and third therefore run while that exception is pending. The CPython API expects most calls to be made with no exception set: a debug interpreter may assert, and a later call may replace or clear the first error. The `put` chain used for dicts does not have this problem, because `||` stops at the first false result.

I want the same shape for the tuple. A small helper, `set_item`, takes ownership of a new value, returns false if the value is nullptr, and otherwise stores it in the slot. `field_tuple` then allocates the four-slot tuple first and fills it through one `||` chain. Three separate checks before `PyTuple_Pack` would also work, but the chain matches how `put` already reports failure, and it needs no temporary Refs for the strings.

Ownership needs care. `PyTuple_SET_ITEM` steals a reference, whereas `PyTuple_Pack` takes its own. `fallback` is borrowed, either from `Py_None` or from `value`, so the last slot needs an extra reference, which `Ref::borrow(fallback).release()` provides. `value` still drops its own reference on return. If the chain stops early, `out` frees the tuple, and deallocation skips the slots that are still NULL.

Take a Defaulted Count field named "d" with a `default_count` of 3. Both the present and the new code give ("d", "count", "defaulted", 3). If creating "d" runs out of memory, the present code goes on to create "count" and "defaulted" with the MemoryError pending, while the new code returns `raised()` at once. A test should pin the tuples for a defaulted count, a defaulted flag and a field whose fourth element is None. The failure path needs allocation failure injection, ideally on a debug interpreter, checking that MemoryError comes out.

@@ -98,6 +98,14 @@
   return put(dict, key, new_str(text));
 }
 
+// tuple[index] = value for a new tuple's unfilled slot, taking ownership of value; false with an
+// exception set when value is nullptr from a failed constructor.
+bool set_item(PyObject* tuple, Py_ssize_t index, PyObject* value) {
+  if (value == nullptr) return false;
+  PyTuple_SET_ITEM(tuple, index, value);
+  return true;
+}
+
 PyResult<Ref> field_tuple(const brindle::FieldSpec& f) {
   // The fourth tuple element is None unless the field is Defaulted. In that case it is a bool for
   // Flag fields and an int from default_count otherwise. For example, a defaulted count of 5 gives
@@ -110,13 +118,15 @@
     if (!value) return raised();
     fallback = value.get();
   }
-  Ref name = Ref::steal(new_str(f.name));
-  Ref kind = Ref::steal(new_str(kind_name(f.kind)));
-  Ref presence = Ref::steal(new_str(presence_name(f.presence)));
-  if (!name || !kind || !presence) return raised();
-  // PyTuple_Pack takes its own references, so these Refs still release theirs on return.
-  Ref out = Ref::steal(PyTuple_Pack(4, name.get(), kind.get(), presence.get(), fallback));
-  if (!out) return raised();
+  // The || chain stops at the first failure, so no string is created with an exception pending.
+  // fallback is borrowed, so the tuple is given a reference of its own.
+  Ref out = Ref::steal(PyTuple_New(4));
+  if (!out || !set_item(out.get(), 0, new_str(f.name)) ||
+      !set_item(out.get(), 1, new_str(kind_name(f.kind))) ||
+      !set_item(out.get(), 2, new_str(presence_name(f.presence))) ||
+      !set_item(out.get(), 3, Ref::borrow(fallback).release())) {
+    return raised();
+  }
   return out;
 }
 
